The file dialog tests do not check that values from a request stay out of the options given to zenity and kdialog. A title, suggested name or filter that starts with dashes could be read as an option without any test here failing. For a save request with such values, pin down that zenity gets them only inside an option's own argument, and that kdialog gets the suggested name and filter text only after its options end.

The opening comment of this test file says that it covers what the shell's dialog is given and how answers become paths. The same header also declares ZenityArguments and KdialogArguments, and it states a rule for each. Every request value for zenity sits inside an option's own argument, as in "--title=...". For kdialog, the suggested name and the type list follow "--", which ends its options. Both functions are pure and return a vector of strings, so they can be tested on any system without either program installed. The gap is in the tests, and I have no sign that the functions themselves are wrong.

The rule only matters for awkward values, so the request should have a title, suggested name, filter name and pattern that all start with dashes. With an ordinary title such as "Pick", a misplaced value would still look harmless. I choose Save mode because the request documents suggestedName as used for saving only, and the name is the value most likely to come from a document. One request can serve both helpers, which keeps the two tests comparable.

I could compare each whole argument vector with an expected one, but that would also fix the order of the options and the exact text of the filters. The header promises neither, and a harmless reordering would then break the test. I prefer to check the promise itself. For zenity, wherever one of the values occurs in an argument, an equals sign must come before it. The title can be checked exactly, because the header gives its form. For kdialog, I locate the argument equal to "--" and require that the name, filter name and pattern do not occur before it. The header does not say how kdialog receives the title, so I leave the title out of that check.

Take the title "--pick". If ZenityArguments passed "--title" and "--pick" as two arguments, nothing in the present lines here would notice. Under the new checks, the count of "--title=--pick" would be 0 instead of 1. The lone "--pick" would fail as well, since find('=') gives npos, which is not less than position 0. In the correct form, the equals sign is at position 7 and the value starts at position 8, so the check passes. Similarly, a kdialog argument "--notes.md" placed ahead of "--" makes the none_of check false.

Checks that only forbid a position would pass if the value were dropped altogether, so each test also requires that some argument contains the suggested name. The kdialog test has to stop if there is no "--", because the ranges before and after it would then mean nothing. I do not require the filter text to be present, since its exact rendering is probably specific to each helper. The standard algorithms need the algorithm header, and the opening comment has to widen from the shell's dialog to each desktop's dialog to stay true.

@@ -1,4 +1,5 @@
-// The file dialog's pure rules: what the shell's dialog is given, and how answers become paths.
+// The file dialog's pure rules: what each desktop's dialog is given, and how answers become paths.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/file_dialog_rules.hpp"
@@ -48,6 +49,44 @@
   }
 }
 
+// A save request whose values start with dashes, so that a misplaced one would read as an option.
+static FileDialogRequest DashedRequest() {
+  FileDialogRequest request;
+  request.mode = DialogMode::Save;
+  request.title = "--pick";
+  request.filters = {{"--Texts", {"--*.txt"}}, {"--All", {"*"}}};
+  request.suggestedName = "--notes.md";
+  return request;
+}
+
+static bool HoldsName(const std::string& argument) {
+  return argument.find("--notes.md") != std::string::npos;
+}
+
+TEST(FileDialogRules, ZenityGetsEachValueInsideAnOption) {
+  const std::vector<std::string> arguments = platform::ZenityArguments(DashedRequest());
+  EXPECT_EQ(std::count(arguments.begin(), arguments.end(), "--title=--pick"), 1);
+  EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), HoldsName));
+  for (const std::string& argument : arguments) {
+    for (const char* value : {"--pick", "--notes.md", "--Texts", "--*.txt"}) {
+      const auto at = argument.find(value);
+      if (at != std::string::npos) EXPECT_LT(argument.find('='), at) << argument;
+    }
+  }
+}
+
+TEST(FileDialogRules, KdialogGetsTheNameAndTypesAfterItsOptions) {
+  const std::vector<std::string> arguments = platform::KdialogArguments(DashedRequest());
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  ASSERT_TRUE(optionsEnd != arguments.end());
+  EXPECT_TRUE(std::none_of(arguments.begin(), optionsEnd, HoldsName));
+  EXPECT_TRUE(std::any_of(optionsEnd, arguments.end(), HoldsName));
+  for (auto it = arguments.begin(); it != optionsEnd; ++it) {
+    EXPECT_EQ(it->find("--Texts"), std::string::npos) << *it;
+    EXPECT_EQ(it->find("--*.txt"), std::string::npos) << *it;
+  }
+}
+
 // A missing final newline still yields the last path, and an empty answer gives an empty list, not
 // one empty path.
 TEST(FileDialogRules, AHelpersAnswerIsOnePathALine) {
